The tests of the first book-building pass check the rules for tags, results and line ends almost only on short texts. TextFile refills its buffer every 65536 bytes, so a CR LF pair, a result or a tag that is split by a refill is hardly tested. The write-fault test claims that every smaller room fails, yet tries only three. Please cover these rules with a refill at each position of the text, also behind long moves, and cover running out of room at each byte of the output, including what was written before the fault.

The rules in these tests depend on state that is kept from one byte to the next. A carriage return only becomes part of a line end if the next byte is a line feed, a result only counts once several bytes have matched, and a tag lasts until its closing bracket. The texts that check this are a few dozen bytes at most, so a single buffer of the reader holds each of them completely.

TextFile has a `buffer_size` of 65536 bytes and refills when `at_` reaches `filled_`. In `next_byte`, a carriage return is followed by a `peek`, and that `peek` may itself trigger the refill. This is the one place where the reader looks ahead across a buffer boundary. The CR LF test never gets there, because its text is only 20 bytes long.

The check on long texts that already exists, `words_of("[" + moves + "\"0-1\"]" + moves)`, does send data through several buffers. However, a boundary that falls inside a run of equal letters proves little about the pairs and results that need state. What is missing is a boundary placed deliberately at each byte of the interesting texts.

To place it, I want filler in front of the text that leaves no trace in the output. The signs `+` and `x` suit this well: `+x+x[A]` is expected to give an empty string, so dropped signs neither appear in the output nor count as moves. If I put `+` signs in front of a text, the expected words are exactly those of the text alone, and no second expectation has to be written by hand.

That leads to a fixture helper, `expect_words`. It first checks the text alone, which keeps each present check as it is, and then repeats it with 65536 minus `cut` signs in front, for each `cut` from 0 to the length of the text. At `cut` 0 the whole text starts a new buffer. At the largest `cut` the text ends exactly where the buffer ends, so the reader meets the end of the file on a refill.

Take `1. e4\r\ne5\r\n\r\n2. d4\r\n`, which must give `1. e4 e5  2. d4 `. Today it is read once, from one buffer. With `cut` equal to 6 there are 65530 signs in front, so the first carriage return is the last byte of the first buffer and its line feed is the first byte of the second. The result has to be the same. A reader that gave up looking ahead at that point would copy the carriage return, and the present check would not notice.

The lone carriage return is the counterpart. In `1. e4\re5\r` the last byte is a carriage return, and at the largest `cut` it is also the last byte of a full buffer. The `peek` then finds no more data, and the carriage return must be copied. I also want `e4\r\r\ne5`, where only the second carriage return belongs to the line end, and `e4\r+\ne5`, where a dropped sign separates the two bytes. By the code of `next_byte` both give `e4\r e5`.

The same helper suits the tests for byte 255, for the three results, for line ends inside a tag, and for signs and line ends that are no moves. All of them depend on what was seen earlier. `[Result \"1-0\"]` is 14 bytes long, so it is read alone and then with 15 different boundaries, each of which must give `w `. For line ends inside a tag, I add a CR LF directly after the bracket and one directly after a complete result, since neither should disturb the letter.

Signs as filler have one limitation: almost nothing is written before the interesting text. A second helper, `expect_words_behind_moves`, therefore uses the letter `e` as filler and expects the filler back, followed by the given words. Here a tag must also write its line feed, so `[Result \"1-0\"]` gives `\nw ` after the moves. I compare with `EXPECT_TRUE` and `==` there, as the long-text check already does, because a failed `EXPECT_EQ` would print more than 65000 letters twice.

Long tags need a case of their own. A tag whose name or value is 65535, 65536 or 196608 bytes long must still give its letter if the value begins with a result, and none if the result stands only at the end of the value. The smallest size puts the opening quote exactly at the start of the second buffer, because the bracket takes the first byte.

On the output side, the comment says that every smaller room fails, but the loop tries only 0, 1 and 6. I let it run over all rooms from 0 to 7, which makes the comment true of the test. The check that exactly one byte is refused stays. I do not extend that count to the new cases, because the contract in the header promises only the false result, not how a pair such as a letter and its blank is written.

What I can check safely is the data that got through. If `FullBuffer` records the bytes it accepts, those must be the first `room` bytes of the expected words, since the buffer accepts nothing more once it is full. For `e4[Event \"\"]\n[Result \"1/2-1/2\"]e5` the words are `e4\n d e5`, 8 bytes. With room for 4, the write must report a fault and the buffer must hold `e4\n `. With room for 8, it must succeed and hold all of them.

Together with a second text that gives the letters for both wins, this covers a fault at each kind of byte that the pass writes: moves, blanks from line ends, line feeds before tags, and the letters with their blanks. One more case lets the room run out after 65536 bytes of moves, and another at the blank after a letter that follows those moves. That way a fault late in a large file is covered as well as one at its beginning.

The buffer size of TextFile is private, so the fixture has to state 65536 itself. If the reader's buffer changed, these checks would still pass but would no longer hit the boundary, so the comment at the constant says what it must match. I prefer this to making the member public only for a test. The program itself needs no change, because the new expectations follow from its headers and from the rules that the tests already state.

@@ -18,6 +18,9 @@
     explicit FullBuffer(int room) : room_(room) {}
 
     [[nodiscard]] int refused() const { return refused_; }
+
+    /// The bytes that found room, in their order.
+    [[nodiscard]] const std::string& taken() const { return taken_; }
 
   protected:
     // With no put area, each byte reaches overflow. Returning eof reports that the write failed.
@@ -27,12 +30,14 @@
             return traits_type::eof();
         }
         --room_;
+        taken_.push_back(traits_type::to_char_type(byte));
         return byte;
     }
 
   private:
     int room_;
     int refused_ = 0;
+    std::string taken_;
 };
 
 /// A buffer that takes everything and fails when it is asked to write it out.
@@ -54,6 +59,44 @@
         std::stringbuf words;
         EXPECT_TRUE(write(pgn, words));
         return words.str();
+    }
+
+    /// Bytes that TextFile reads at a time; to be kept equal to its buffer_size.
+    static constexpr std::size_t read_size = std::size_t{1} << 16;
+
+    /// Checks what a PGN file with this content becomes: alone, and with a refill of the TextFile
+    /// before each of its bytes and behind the last. The signs that fill the buffer up to there
+    /// leave nothing and are no moves, so the words are the same each time.
+    static void expect_words(const std::string& pgn, const std::string& words) {
+        EXPECT_EQ(words_of(pgn), words);
+        for (std::size_t cut = 0; cut <= pgn.size(); ++cut) {
+            const std::string signs(read_size - cut, '+');
+            EXPECT_EQ(words_of(signs + pgn), words) << "refill at " << cut << " in " << pgn;
+        }
+    }
+
+    /// Checks what this content becomes behind moves that fill the buffer, with the refill at the
+    /// same places. The moves themselves must come out whole.
+    static void expect_words_behind_moves(const std::string& pgn, const std::string& words) {
+        for (std::size_t cut = 0; cut <= pgn.size(); ++cut) {
+            const std::string moves(read_size - cut, 'e');
+            // No EXPECT_EQ: it would print all the moves.
+            EXPECT_TRUE(words_of(moves + pgn) == moves + words)
+                << "refill at " << cut << " in " << pgn;
+        }
+    }
+
+    /// Checks that each room too small for these words is a fault that leaves their beginning, and
+    /// that a room of just their size is none.
+    static void expect_faults(const std::string& pgn, const std::string& words) {
+        for (std::size_t room = 0; room < words.size(); ++room) {
+            FullBuffer full(static_cast<int>(room));
+            EXPECT_FALSE(write(pgn, full)) << room;
+            EXPECT_EQ(full.taken(), words.substr(0, room));
+        }
+        FullBuffer enough(static_cast<int>(words.size()));
+        EXPECT_TRUE(write(pgn, enough));
+        EXPECT_EQ(enough.taken(), words);
     }
 
     // Writes the PGN text to games.pgn and reads it back as a TextFile. Progress goes to a null
@@ -102,11 +145,23 @@
 }
 
 TEST_F(PgnWords, CarriageReturnBeforeALineFeedIsPartOfTheLineEnd) {
-    EXPECT_EQ(words_of("1. e4\r\ne5\r\n\r\n2. d4\r\n"), "1. e4 e5  2. d4 ");
+    expect_words("1. e4\r\ne5\r\n\r\n2. d4\r\n", "1. e4 e5  2. d4 ");
+}
+
+// Of several carriage returns only the one right before the line feed is part of the line end.
+TEST_F(PgnWords, CarriageReturnsAheadOfALineEndStay) {
+    expect_words("e4\r\r\ne5", "e4\r e5");
+    expect_words("e4\r\r\r\n", "e4\r\r ");
+}
+
+// A sign between the two bytes is dropped, but it has parted them. The wrong order is no pair.
+TEST_F(PgnWords, CarriageReturnApartFromTheLineFeedIsCopied) {
+    expect_words("e4\r+\ne5", "e4\r e5");
+    expect_words("e4\n\re5", "e4 \re5");
 }
 
 TEST_F(PgnWords, LoneCarriageReturnIsCopied) {
-    EXPECT_EQ(words_of("1. e4\re5\r"), "1. e4\re5\r");
+    expect_words("1. e4\re5\r", "1. e4\re5\r");
 }
 
 // Bytes 0 to 254, minus '+', 'x', line feed and '[', are 251 bytes, and all are copied unchanged.
@@ -124,15 +179,15 @@
 
 // Nothing after byte 255 is read, a following tag included.
 TEST_F(PgnWords, Byte255EndsTheFile) {
-    EXPECT_EQ(words_of("1. e4\xff e5 [\"1-0\"]\n"), "1. e4");
-    EXPECT_EQ(words_of("\xff[\"1-0\"]"), "");
+    expect_words("1. e4\xff e5 [\"1-0\"]\n", "1. e4");
+    expect_words("\xff[\"1-0\"]", "");
 }
 
 // A tag after moves still writes its line feed before 255 ends the file. "1-0" ahead of the 255
 // still counts.
 TEST_F(PgnWords, Byte255EndsTheFileInATagToo) {
-    EXPECT_EQ(words_of("a[Event \"\xff\"] 1. e4"), "a\n");
-    EXPECT_EQ(words_of("[Result \"1-0\xff\"]\n1. e4"), "w ");
+    expect_words("a[Event \"\xff\"] 1. e4", "a\n");
+    expect_words("[Result \"1-0\xff\"]\n1. e4", "w ");
 }
 
 // Tags are dropped, and each line feed after them becomes a blank.
@@ -142,10 +197,10 @@
 
 // Each result becomes a letter and a blank; "*" gives nothing.
 TEST_F(PgnWords, ResultTagsBecomeLetters) {
-    EXPECT_EQ(words_of("[Result \"1-0\"]"), "w ");
-    EXPECT_EQ(words_of("[Result \"0-1\"]"), "b ");
-    EXPECT_EQ(words_of("[Result \"1/2-1/2\"]"), "d ");
-    EXPECT_EQ(words_of("[Result \"*\"]"), "");
+    expect_words("[Result \"1-0\"]", "w ");
+    expect_words("[Result \"0-1\"]", "b ");
+    expect_words("[Result \"1/2-1/2\"]", "d ");
+    expect_words("[Result \"*\"]", "");
 }
 
 // A result is looked for right after the bracket or a quote, whatever the tag name. "Result 1-0"
@@ -183,9 +238,12 @@
 // A line feed inside the value splits "1-0" and so spoils it, CR LF included. One between the name
 // and the quotes does no harm.
 TEST_F(PgnWords, LineEndInATagIsPartOfItsText) {
-    EXPECT_EQ(words_of("[Result \"1-\n0\"]"), "");
-    EXPECT_EQ(words_of("[Result\n\"1-0\"\n]"), "w ");
-    EXPECT_EQ(words_of("[Result \"1-\r\n0\"]"), "");
+    expect_words("[Result \"1-\n0\"]", "");
+    expect_words("[Result\n\"1-0\"\n]", "w ");
+    expect_words("[Result \"1-\r\n0\"]", "");
+    // Nor does one that comes ahead of the quotes or behind the whole result.
+    expect_words("[\r\n\"1-0\"]", "w ");
+    expect_words("[\"0-1\r\n\"]", "b ");
 }
 
 // Later '[' bytes are tag text, and the first ']' ends the tag.
@@ -216,9 +274,9 @@
 // Blanks from line ends and dropped signs do not count as moves, so the tags after them start no
 // new line.
 TEST_F(PgnWords, LineEndsAndDroppedSignsAreNoMoves) {
-    EXPECT_EQ(words_of("\n\r\n[A]"), "  ");
-    EXPECT_EQ(words_of("+x+x[A]"), "");
-    EXPECT_EQ(words_of("e4[A]\n+x\n[B]"), "e4\n  ");
+    expect_words("\n\r\n[A]", "  ");
+    expect_words("+x+x[A]", "");
+    expect_words("e4[A]\n+x\n[B]", "e4\n  ");
 }
 
 TEST_F(PgnWords, LineEndsAndDroppedSignsDoNotTakeBackWhatWasSeen) {
@@ -263,10 +321,36 @@
     EXPECT_TRUE(words_of("[" + moves + "\"0-1\"]" + moves) == "b " + moves);
 }
 
+// The tag writes its line feed and its letter, whichever of its bytes is the first of a new buffer.
+TEST_F(PgnWords, TagBehindLongMovesMayBeCutAnywhere) {
+    expect_words_behind_moves("[Result \"1-0\"]", "\nw ");
+    expect_words_behind_moves("[Result \"0-1\"]\r\n1. d4", "\nb  1. d4");
+    expect_words_behind_moves("\r\n[Result \"1/2-1/2\"]\r\n", " \nd  ");
+    expect_words_behind_moves("[A]\n[B]+x\n", "\n  ");
+}
+
+TEST_F(PgnWords, SignsAndLineEndsBehindLongMovesMayBeCutAnywhere) {
+    expect_words_behind_moves("Nxe5+ dxe4", "Ne5 de4");
+    expect_words_behind_moves("\r\nxe4\r\n", " e4 ");
+    expect_words_behind_moves("\r", "\r");
+    expect_words_behind_moves("\xff e4", "");
+}
+
+// The tag ends in a later buffer than it began. A result counts behind a long name and ahead of a
+// long rest, but not at the end of a long value.
+TEST_F(PgnWords, TagMayReachOverManyBuffers) {
+    for (const std::size_t size : {read_size - 1, read_size, 3 * read_size}) {
+        const std::string text(size, 'e');
+        EXPECT_EQ(words_of("[" + text + "\"1-0\"]d4"), "w d4") << size;
+        EXPECT_EQ(words_of("[\"0-1" + text + "\"]d4"), "b d4") << size;
+        EXPECT_EQ(words_of("[\"" + text + "1-0\"]d4"), "d4") << size;
+    }
+}
+
 // "1. e4 e5" is 8 bytes, so only a room of 8 succeeds. Every smaller room fails, each with exactly
 // one refused byte.
 TEST_F(PgnWords, WordsThatCannotBeWrittenAreAFault) {
-    for (const int room : {0, 1, 6}) {
+    for (int room = 0; room < 8; ++room) {
         FullBuffer full(room);
         EXPECT_FALSE(write("1. e4 e5", full)) << room;
         EXPECT_EQ(full.refused(), 1) << "it goes on after a fault";
@@ -286,6 +370,25 @@
     EXPECT_FALSE(write("a[]", no_line));
 }
 
+// Moves, blanks of line ends, line feeds before tags and all three letters find no room in turn.
+// What came before the fault has been written as it should be.
+TEST_F(PgnWords, FaultAtAnyByteLeavesTheWordsBeforeIt) {
+    expect_faults("[Result \"1-0\"]\r\n1. Nxe4+ e5\n[Result \"0-1\"]\n1. d4\n",
+                  "w  1. Ne4 e5 \nb  1. d4 ");
+    expect_faults("e4[Event \"\"]\n[Result \"1/2-1/2\"]e5", "e4\n d e5");
+}
+
+// The room ends among the moves first, and then at the blank behind the letter.
+TEST_F(PgnWords, FaultBehindLongMovesIsSeenToo) {
+    const std::string moves(2 * read_size, 'e');
+    FullBuffer half(static_cast<int>(read_size));
+    EXPECT_FALSE(write(moves, half));
+    EXPECT_TRUE(half.taken() == moves.substr(0, read_size));
+    FullBuffer no_blank(static_cast<int>(moves.size()) + 2);
+    EXPECT_FALSE(write(moves + "[\"1-0\"]", no_blank));
+    EXPECT_TRUE(no_blank.taken() == moves + "\nw");
+}
+
 // Every byte is accepted, so the failure comes from the final flush alone.
 TEST_F(PgnWords, WordsThatAreHeldBackForGoodAreAFault) {
     UnsyncedBuffer held;
